The bump test sub-screen repeats the same buffer-reading code in several places. The provider's buffers are fetched behind the same null check three times, and the channel of a trigger buffer is dug out of its type record three times, with an explicit lock in one place but not in the others. UpdateText also mixes the choice of the message with locking and counting missing averages, which makes it hard to follow. Please remove this duplication and leave UpdateText with the choice of text. Shown texts, channel labels, trigger channels and hit counts must stay as they are.

The sub-screen asks the same few questions of its data buffers again and again, and each place spells out the answer for itself. There are two groups of buffers. The provider's buffers are the ones the page measures in the hit phase, and m_buffers holds the sub-screen's own peak measurements for trigger setting. Nothing computes a wrong result today. The cost is that the rules for reading a buffer are scattered, so a later change to one of them has to be repeated correctly everywhere.

The first repeated question is which buffers the provider has. BuildTriggerBuffers checks m_provider for null, declares a vector and loops over what GetBuffers returns. UpdateText declares the same vector and makes the same null check twice, once for the idle text and once for the countdown. A single function, provider_buffers, can own the null check and hand back the vector, which is empty when there is no provider.

One detail differs between those places. BuildTriggerBuffers iterates over the return value of GetBuffers, while UpdateText ignores the return value and uses the vector it passed in. I settle on the vector that was passed in, because two of the three places already depend on it being filled. The return value is probably a reference to that same vector, but this still has to be checked against the IBuffersProvider implementations before I rely on it in BuildTriggerBuffers.

The second repeated question is which channel a trigger buffer measures. CreateValuesPanel, GetStatusText and GetBuffers all write first_channel on the address of GetItem().typeParam. GetBuffers wraps that in a block with a lock_guard and a variable that is first set to 0, while the other two take no explicit lock. The declaration of DataBuffer says that code which uses its public members directly holds the lock while it does so, and GetItem hands out an item whose type record is then read outside the call. So the locked form is the one to keep, and measured_channel uses it for all three.

Taking the lock in CreateValuesPanel and GetStatusText is the only difference in how anything runs. The buffer's lock is recursive and the member functions of DataBuffer take it themselves, so a thread that already holds it can enter again, and GetItem should already wait for it today. The guard covers only the read of one byte and is released before SetLabel or ChannelNumberText runs. I therefore expect no new blocking that a caller would notice.

The third piece is inside UpdateText. That function should choose a sentence, but its idle branch also locks the first buffer to see whether it holds a record, and its hit-phase branch runs a loop with a lock, two continue statements and a subtraction. I move the first into has_measured and the second into missing_averages for one buffer and missing_hits for the whole list. The branches then read as a condition followed by a text, and the counting rule has a name and a comment of its own.

I keep these helpers as free functions in the anonymous namespace beside first_channel. Private member functions would need new declarations in the class header, and none of the helpers needs the sub-screen's state, since each works on a provider, a buffer or a list of buffers passed to it. This also matches how first_channel is already written. I considered folding everything into one function that returns a small state record for UpdateText, but the idle text and the countdown never need each other's answer, so such a record would compute values that nobody reads.

The split between missing_averages and missing_hits is deliberate. With one buffer per call, the guard's scope is the whole function body, and a type without an average count simply gives 0. In the present loop that case is a continue, which leaves the running maximum alone. Taking the maximum with 0 leaves it alone as well, because the value is unsigned and starts at 0. Null entries in the list are still skipped, now in missing_hits.

Take two provider buffers as an example. The first wants 5 averages and its current header says 2 readings are done, and the second wants 4 and has 4 done. Under the present lines the first buffer raises remaining to 3, and the second fails the test *averages > done and changes nothing, so remaining is 3. Under the new lines missing_averages gives 3 and 0, and missing_hits returns 3. If the first buffer has no record yet, done is 0 in both forms and the answer is 5.

The comparison before the subtraction matters and has to survive. If a buffer wants 3 averages and its header already counts 4, subtracting first would wrap around to a huge unsigned number. The present code subtracts only when *averages is greater than done, and missing_averages uses the same comparison to choose between the difference and 0. When every buffer is complete, remaining is 0 and UpdateText still returns early, so the line keeps the text it had.

The idle text keeps its narrow rule too: only the first provider buffer decides. An empty list or a null first entry means that nothing has been measured, so the text is PressStartForMeasuring. A first buffer whose hasRecord is not 0 gives PressStartForMeasurementRepeating. It is tempting to let any buffer with a record count, since the helper receives the whole list, but that would change the text for some pages and does not belong in this cleanup.

In GetBuffers the order of steps also matters. The channel is read from the old buffer before MakeTriggerBuffer produces its replacement and m_buffers[i] is overwritten. The guard must be gone by then, because it would otherwise refer to the lock of a buffer that the assignment destroys. The present inner block exists to end the guard early, and the helper does the same by returning the channel by value. The variable can then be const and no longer needs its placeholder 0.

BuildTriggerBuffers loses one level of nesting and nothing else. It still skips null buffers, still holds each buffer's lock while it collects the AC channels, and still sorts them afterwards. Without a provider the loop runs over an empty vector, so channels stays empty just as it does today. The vector returned by provider_buffers lives until the range-based for loop ends, so iterating over it directly is safe.

The page's tests already expect GetStatusText to give "AC 1" for a single channel, which goes through measured_channel. Beyond that, useful checks are the countdown with two buffers at different progress, a buffer whose readings exceed its averages, a type without an average count, and the idle text with and without a record in the first buffer. A construction with a null provider would pin the empty case of provider_buffers. Each of these should give the same result before and after the cleanup, which is what a refactoring has to show.

@@ -75,6 +75,53 @@
     return channel != nullptr ? *channel : 0;
 }
 
+// The buffers the page measures in the hit phase (none without a provider).
+std::vector<DataBuffer*> provider_buffers(IBuffersProvider* provider)
+{
+    std::vector<DataBuffer*> buffers;
+    if (provider != nullptr)
+        provider->GetBuffers(buffers);
+    return buffers;
+}
+
+// The channel a trigger buffer measures, read under the buffer's lock.
+uint8_t measured_channel(DataBuffer& buffer)
+{
+    std::lock_guard guard(buffer.GetLock());
+    return first_channel(&buffer.GetItem().typeParam);
+}
+
+// Whether the first of the buffers holds a record already.
+bool has_measured(const std::vector<DataBuffer*>& buffers)
+{
+    if (buffers.empty() || buffers.front() == nullptr)
+        return false;
+    std::lock_guard guard(buffers.front()->GetLock());
+    return buffers.front()->hasRecord != 0;
+}
+
+// The averages one buffer still misses (0 for a type without averages).
+uint32_t missing_averages(DataBuffer& buffer)
+{
+    std::lock_guard guard(buffer.GetLock());
+    const uint32_t* averages = buffer.GetItem().typeParam.GetAvgnum();
+    if (averages == nullptr)
+        return 0;
+    const uint32_t done =
+        buffer.hasRecord && buffer.currentHeader != nullptr ? buffer.currentHeader->readingsDone : 0;
+    return *averages > done ? *averages - done : 0;
+}
+
+// The hits still to make: the most averages any of the buffers misses.
+uint32_t missing_hits(const std::vector<DataBuffer*>& buffers)
+{
+    uint32_t missing = 0;
+    for (DataBuffer* buffer : buffers)
+        if (buffer != nullptr)
+            missing = std::max(missing, missing_averages(*buffer));
+    return missing;
+}
+
 } // namespace
 
 BumpTestSubscreen::BumpTestSubscreen(ScreenModul* page, IBuffersProvider* provider,
@@ -102,15 +149,12 @@
 void BumpTestSubscreen::BuildTriggerBuffers()
 {
     std::vector<uint8_t> channels;
-    if (m_provider != nullptr) {
-        std::vector<DataBuffer*> buffers;
-        for (DataBuffer* buffer : m_provider->GetBuffers(buffers)) {
-            if (buffer == nullptr)
-                continue;
-            std::lock_guard guard(buffer->GetLock());
-            for (uint8_t c : buffer->GetItem().typeParam.GetAcChannels())
-                channels.push_back(c);
-        }
+    for (DataBuffer* buffer : provider_buffers(m_provider)) {
+        if (buffer == nullptr)
+            continue;
+        std::lock_guard guard(buffer->GetLock());
+        for (uint8_t c : buffer->GetItem().typeParam.GetAcChannels())
+            channels.push_back(c);
     }
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
@@ -201,7 +245,7 @@
     auto panel = std::make_unique<CGraphValues>();
     panel->SetCount(1);
     if (m_buffers.size() == 1)
-        panel->SetLabel(0, first_channel(&m_buffers.front()->GetItem().typeParam));
+        panel->SetLabel(0, measured_channel(*m_buffers.front()));
     // The page places the panel in the graph area; while the instrument
     // plays a record its preview lies across the top and the panel takes
     // the rest.
@@ -276,7 +320,7 @@
     for (size_t i = 0; i < m_buffers.size(); ++i) {
         if (i > 0)
             text += L", ";
-        const uint8_t channel = first_channel(&m_buffers[i]->GetItem().typeParam);
+        const uint8_t channel = measured_channel(*m_buffers[i]);
         text += ChannelNumberText(&channel, 1).str();
     }
     return CString(text.c_str());
@@ -376,11 +420,7 @@
     // The peaks are measured in the unit of the channel's sensor: each
     // buffer is made anew with it.
     for (size_t i = 0; i < m_buffers.size(); ++i) {
-        uint8_t channel = 0;
-        {
-            std::lock_guard guard(m_buffers[i]->GetLock());
-            channel = first_channel(&m_buffers[i]->GetItem().typeParam);
-        }
+        const uint8_t channel = measured_channel(*m_buffers[i]);
         if (const Sensor* sensor = instrument.GetChannel(channel))
             if (auto buffer = MakeTriggerBuffer(static_cast<int32_t>(i + 1), channel, sensor->GetUnit()))
                 m_buffers[i] = std::move(buffer);
@@ -500,37 +540,13 @@
     if (fromRecord) {
         text = PageMeasuring() ? lang::BumpTest::RecordSetsTrigger() : lang::BumpTest::RecordPressStart();
     } else if (!PageMeasuring()) {
-        std::vector<DataBuffer*> buffers;
-        if (m_provider != nullptr)
-            m_provider->GetBuffers(buffers);
-        bool measured = false;
-        if (!buffers.empty() && buffers.front() != nullptr) {
-            std::lock_guard guard(buffers.front()->GetLock());
-            measured = buffers.front()->hasRecord != 0;
-        }
+        const bool measured = has_measured(provider_buffers(m_provider));
         text = measured ? lang::BumpTest::PressStartForMeasurementRepeating()
                         : lang::BumpTest::PressStartForMeasuring();
     } else if (m_values) {
         text = lang::BumpTest::MakeHits();
     } else {
-        // In the hit phase the page measures the provider's buffers.
-        std::vector<DataBuffer*> buffers;
-        if (m_provider != nullptr)
-            m_provider->GetBuffers(buffers);
-        uint32_t remaining = 0;
-        for (DataBuffer* buffer : buffers) {
-            if (buffer == nullptr)
-                continue;
-            std::lock_guard guard(buffer->GetLock());
-            const uint32_t* averages = buffer->GetItem().typeParam.GetAvgnum();
-            if (averages == nullptr)
-                continue;
-            const uint32_t done = buffer->hasRecord && buffer->currentHeader != nullptr
-                                      ? buffer->currentHeader->readingsDone
-                                      : 0;
-            if (*averages > done)
-                remaining = std::max(remaining, *averages - done);
-        }
+        const uint32_t remaining = missing_hits(provider_buffers(m_provider));
         if (remaining == 0)
             return;
         CString hits;
